The randomised YAML tests use fixed seeds and fixed round counts, so every run tries the same generated documents, texts and mutations, and repeating the suite finds nothing new. Let someone widen a run without rebuilding: YAML_TEST_SEED should shift the seeds of the generators and the mutation test, and YAML_TEST_ROUNDS should multiply the rounds of the three randomised property tests. With neither set, the generated inputs must stay as they are today. Failures in the YAML fixtures should state both values so that they can be repeated, and a malformed or out-of-range value must fail visibly.

The generated tests here draw all their variety from std::mt19937, and each generator is seeded with a constant. DocumentGenerator and DictionaryGenerator pass their seed argument straight to random_, the round-trip test builds its generator with 77, the tricky-text test uses 5, and the mutation test uses 4242. The round counts are literals too: 300, 400 and 3000.

That is the right default, because a failure then comes back on the next run. The cost is that the search never moves. Running the binary a hundred times, or using the framework's own repeat option, goes through the same 3000 mutations a hundred times. Anyone who changes the reader and wants a longer hunt has to change the literals, rebuild, and remember to restore them afterwards.

I want two settings that can be given from outside. One shifts the seeds and the other multiplies the rounds. Environment variables suit this best, because a test binary linked against the framework's main function has no convenient place for its own command-line flags, and a test runner passes the environment through to the process. The names are YAML_TEST_SEED and YAML_TEST_ROUNDS.

For the seed, I prefer an offset to a replacement value. The existing constants differ from one another, and a single replacement would give all the generators the same stream. An offset also has a natural neutral value: with 0, the sum is the constant that is used today, so an ordinary run generates exactly what it generates now. The addition is done in uint32_t, so a large offset wraps around harmlessly instead of overflowing a signed type.

The two generator constructors are the best place to add the offset. Doing it there covers every object built from these classes, and no call site can forget it. The mutation test owns a std::mt19937 of its own, so it adds the offset itself. I write its constant as 4242u to make the unsigned arithmetic plain.

As an example, take YAML_TEST_SEED=7. Under the present lines the variable has no effect, and the three property tests seed with 77, 5 and 4242. Under the new lines they seed with 84, 12 and 4249. With YAML_TEST_ROUNDS=10 the loops go from 300, 400 and 3000 rounds to 3000, 4000 and 30000. With both unset, the seeds and the counts are the present ones.

The round factor needs an upper limit, because the product is held in an int32_t. I allow 1 to 1000, so the largest loop becomes 3,000,000 rounds, which fits easily. Zero has to be refused, since a factor of 0 would make all three loops empty and let the tests pass without checking anything. The round-trip test derives depth and breadth from the round number by modulo, so extra rounds keep cycling through the same shapes with new content.

I leave the comparisons with Python at their present counts. As I know that part of the suite, one shell command names each file it compares, and the length of such a command is probably the first limit that a multiplied corpus would hit. The seed offset still reaches those documents through the constructors, so a different corpus can be compared with Python by changing the seed. The comment beside the settings says this, so that nobody expects the factor to apply there.

Parsing has to be strict. strtoul would be the short way, but it skips leading spaces, accepts a minus sign by wrapping the value, and stops quietly at the first odd character. std::from_chars on a uint32_t takes neither spaces nor a sign, reports overflow, and returns where it stopped, so I can require that it reached the end. It needs the charconv header, and the code is already written in a C++ version that has it.

A value that cannot be used must not be ignored. If someone sets YAML_TEST_ROUNDS=10x and the tests quietly fall back to 1, they believe that a long search has passed when it never ran. So the reader of the variable calls ADD_FAILURE with the name, the text and the accepted range, and then continues with the fallback. The tests end red but still do their plain work. An empty variable counts as unset, because scripts often clear a variable that way.

A moved seed is only useful if a failure can be traced back to it. YAMLWithDictionary is the common base of both YAML fixtures, so a ::testing::ScopedTrace member there puts both settings into the failure messages of their tests. This avoids a SCOPED_TRACE line in every test, which a new test could easily leave out. The member lives as long as the fixture object, so it also covers failures in SetUp and in the test body. It is declared last and depends on none of the other members.

The tricky-text test deserves one more detail. Its loop may now run for thousands of rounds, so I add a trace with the round number at the top of the loop body. Every assertion inside then names the round, including the ones that carry no message of their own. Its comment speaks of 400 texts, which is true only for a factor of 1, so it has to mention the factor. The comment on the DocumentGenerator constructor needs the same care: it promises the same corpus on every run, and that now holds only for runs with the same offset.

The parser is a function apart from the environment lookup, so it can be tested without touching the process environment. The test should pin both ends of the factor's range, the full uint32_t range of the offset, and a list of refused texts: an empty text, 0 and 1001 for the factor, signs, spaces, a trailing letter, a hexadecimal form, a fraction and 4294967296. It should also pin that a refused text leaves the output untouched, because the fallback relies on that.

A different seed may of course make a test fail, and that is the purpose of the option. Such a failure could be a fault in the reader or writer, or a generated document outside the subset that both readers share, and someone has to look at it to tell which. Ordinary runs are not exposed to this, since their seeds, counts and draw order do not change, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Settings of a run
+// ---------------------------------------------------------------------------------------------
+
+// A plain run generates the same inputs every time. Two environment variables widen the search:
+//   YAML_TEST_SEED    a number added to the seed of every generator (0 when unset)
+//   YAML_TEST_ROUNDS  a factor for the rounds of the randomised property tests (1 when unset)
+// The comparisons with Python keep their counts, since one shell command names all their files.
+constexpr char kSeedVariable[] = "YAML_TEST_SEED";
+constexpr char kRoundsVariable[] = "YAML_TEST_ROUNDS";
+// Keeps the multiplied round counts well within int32_t.
+constexpr uint32_t kMaxRoundFactor = 1000;
+
+// Reads text as a decimal number from least to most. A sign, a space or any other extra character
+// refuses it, so a mistyped setting is never read in part; *value is then left as it was.
+bool ParseSetting(std::string_view text, uint32_t least, uint32_t most, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// The variable's number, or fallback when it is unset or empty. A value that cannot be used fails
+// the current test, since a run asked to be wider must not pass as a plain one.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint32_t value = fallback;
+  if (!ParseSetting(text, least, most, &value)) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  }
+  return value;
+}
+
+uint32_t SeedOffset() { return Setting(kSeedVariable, 0, 0, UINT32_MAX); }
+uint32_t RoundFactor() { return Setting(kRoundsVariable, 1, 1, kMaxRoundFactor); }
+int32_t Rounds(int32_t plain) { return plain * static_cast<int32_t>(RoundFactor()); }
+
+// Both settings as they would be given to repeat this run.
+std::string RunSettings() {
+  return std::string(kSeedVariable) + "=" + std::to_string(SeedOffset()) + " " + kRoundsVariable + "=" +
+         std::to_string(RoundFactor());
+}
+
+TEST(YAMLRunSettingTest, TakesOnlyWholeNumbersInRange) {
+  uint32_t value = 0;
+  EXPECT_TRUE(ParseSetting("1", 1, kMaxRoundFactor, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("1000", 1, kMaxRoundFactor, &value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ParseSetting("0", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+
+  static const char* const kRefused[] = {"",   "0",  "1001", "-1",  "+5",        " 5",
+                                         "5 ", "5x", "0x10", "1.5", "4294967296"};
+  value = 7;
+  for (const char* text : kRefused) {
+    EXPECT_FALSE(ParseSetting(text, 1, kMaxRoundFactor, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Canonical forms of a Dictionary
 // ---------------------------------------------------------------------------------------------
 
@@ -193,9 +260,9 @@
 
 class DocumentGenerator {
  public:
-  // A fixed seed makes the corpus the same on every run, so a failing generated document can be
-  // reproduced by its index.
-  explicit DocumentGenerator(uint32_t seed) : random_(seed) {}
+  // The run's offset is added to the seed. Runs with the same offset make the same corpus, so a
+  // failing generated document can be reproduced by its index and that offset.
+  explicit DocumentGenerator(uint32_t seed) : random_(seed + SeedOffset()) {}
 
   // Resets depth, breadth and anchors per document, so aliases refer only to anchors defined
   // earlier in the same document. keyCounter_ is never reset, so keys stay distinct everywhere.
@@ -516,7 +583,8 @@
 class DictionaryGenerator {
  public:
   // portable: only valid UTF-8 and number forms every YAML reader types alike.
-  DictionaryGenerator(uint32_t seed, bool portable) : random_(seed), portable_(portable) {}
+  // The run's offset is added to the seed, as in DocumentGenerator.
+  DictionaryGenerator(uint32_t seed, bool portable) : random_(seed + SeedOffset()), portable_(portable) {}
 
   // The top container is added with a null key, so it becomes the root's single keyless item that
   // CanonicalDocument expects. One top container in five is a list.
@@ -707,6 +775,8 @@
   void* yaml_ = nullptr;
   void* dictionary_ = nullptr;
   std::vector<std::string> log_;
+  // Adds the run's settings to every failure reported while the object lives.
+  ::testing::ScopedTrace settingsTrace_{__FILE__, __LINE__, RunSettings()};
 };
 
 // Starting Python is slow, so it runs once for the suite, over every document its tests compare:
@@ -900,7 +970,8 @@
   // Not portable: texts may hold any bytes and NULs, and numbers may use forms other readers type
   // differently.
   DictionaryGenerator generator(77, false);
-  for (int32_t round = 0; round < 300; ++round) {
+  int32_t rounds = Rounds(300);
+  for (int32_t round = 0; round < rounds; ++round) {
     Dictionary_Reset(source);
     // Depth 1 to 5 and breadth 1 to 7 cycle by round.
     generator.Fill(source, 1 + round % 5, 1 + round % 7);
@@ -924,9 +995,11 @@
   Dictionary_SetPrivateKeys(source, false);
   Dictionary_SetPrivateKeys(dictionary_, false);
   DictionaryGenerator generator(5, false);
-  // Each of 400 texts goes into four places: a value under "k", a list entry, a key with a null
-  // value, and the document's single scalar.
-  for (int32_t round = 0; round < 400; ++round) {
+  // Each of 400 texts (times the run's round factor) goes into four places: a value under "k", a
+  // list entry, a key with a null value, and the document's single scalar.
+  int32_t rounds = Rounds(400);
+  for (int32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text = generator.Text();
     for (int32_t place = 0; place < 4; ++place) {
       Dictionary_Reset(source);
@@ -983,9 +1056,10 @@
   // sizeof − 1 leaves out the terminating NUL, so only listed characters are inserted. Newline
   // appears twice and so is drawn twice as often.
   static constexpr char kAlphabet[] = " \n\n\t-:#'\"[]{},&*.|>\\@ax01~";
-  std::mt19937 random(4242);
+  std::mt19937 random(4242u + SeedOffset());
   auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
-  for (int32_t round = 0; round < 3000; ++round) {
+  int32_t rounds = Rounds(3000);
+  for (int32_t round = 0; round < rounds; ++round) {
     std::string text = documents[pick(documents.size())];
     // Makes one to six edits: insert a character, erase one to eight characters, or replace one.
     // The loop stops once text is empty, where pick(0) would divide by zero.
